In mirror mode, removing a node, removing a node's children or renaming a node throws away the remembered desktop icon of every row. Rows the change never touched must then be looked up by path again at their next draw, which is wasteful while someone expands folders. A rename also leaves the views uninformed that icons changed, for the renamed row as well as for the drawn rows below it. Such a change should cost only the icons it affects, and after a rename the views should hear about exactly those already drawn rows. Tick notices must stay as they are.

In mirror mode `data` resolves the decoration of a row by calling `imageToShow` the first time the row is drawn, and it stores the result in `m_shownIcons` under the node's id. An image of 0 means the icon of the node's path, so a look-up has to build that path and ask the desktop about it. That is work on the drawing path, and the map exists to do it once for each row.

The present edits undo much of that saving. `removeNode`, `removeChildren` and `setText` each start with `m_shownIcons.clear()`, whatever node they concern. `removeNode` even does so before it checks that the node is in the tree, and `removeChildren` does so before it finds that there are no children to remove. Expanding a folder in mirror mode reads it again through `loadBranchOnExpand`, which replaces the folder's children, so an ordinary click probably costs every visible row another look-up.

A small example shows this. Suppose the map holds nodes 0, 1, 2 and 3, and node 2 has one undrawn child, node 4. Today `removeChildren(2)` empties the map, and all four rows are resolved again when they are next drawn. None of their paths has changed. With the new lines, the subtree of node 2 is listed as 2 and 4, node 2 is skipped because it stays, erasing 4 finds nothing, and the four entries survive.

`setText` has a second problem, which is correctness rather than cost. A name is part of the path of every node below it, so a rename can change the icon of the node and of its descendants. The present code sends one notice for the renamed node, with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Nothing mentions `Qt::DecorationRole`, and nothing at all is said about the rows below, so a view may keep showing their old icons until something else makes it repaint.

The rule I want is that an icon is forgotten when its node goes or its path changes. A helper, `forgetIcons`, takes the map, the tree and a top node, and erases the entries of that subtree. Removing children leaves the node's own path alone, so an `IconSpan` argument says whether the top node is included. The helper returns the nodes that had an entry, which is exactly the set of rows whose icon some view has asked for.

There are two ways to find those entries, and either one alone has a bad case. Walking the subtree is wrong for a folder with 100,000 children when only 40 icons are remembered. Scanning the map with `isWithin` is wasteful when a single leaf goes and thousands of icons are remembered. So `listSmallSubtree` walks at most as many nodes as the map has entries, and gives up before copying a child list that does not fit. With 40 entries and 100,000 children it stops at the first child count, since 100,000 is more than 39, and the helper scans the 40 entries instead.

For the rename I considered announcing every row below the node, but a rename near the root of a large tree would then cost one pass over all of it. Rows that were never drawn have no entry, and their icon is looked up when it is first wanted, so they need no notice. The list returned by `forgetIcons` is therefore the right one, and it is empty when no icons are remembered. In that case a rename sends the same single notice with the same two roles as today.

The renamed node should still get one notice, not two. I take it out of the returned list and, if it was there, append `Qt::DecorationRole` to the roles already passed to `changed`. The remaining nodes are sorted by parent and row and announced with `Qt::DecorationRole` alone, one notice for each run of neighbouring siblings. During a bulk load these extra notices are withheld, in line with how `setTicks` treats its own.

Take a node 2 with children 5, 6 and 7 in rows 0 to 2, where 7 has a child 8, and let the map hold 0, 1, 2, 3, 5, 6, 7 and 8. Renaming node 2 today empties all eight entries and sends one notice with two roles. Afterwards 0, 1 and 3 keep their entries. Node 2 gets one notice with three roles, nodes 5 to 7 share one decoration notice, and node 8 gets another.

Grouping siblings into runs is logic that `setTicks` already holds in a local lambda with two variables. Copying it into `setText` would leave two versions of one condition, so I move it into a small class, `SiblingRuns`, used by both. The condition stays the same: the same parent and the next row extend the run, and anything else closes it. `setTicks` still sets each tick before it considers the notice, skips nodes that have left the tree, and sends nothing during a bulk load, so its notices do not change.

Forgetting less makes the moment of forgetting matter more. Today a leftover entry is wiped by the next removal or rename, but that safety net disappears. A view may ask for the icon of a departing row while it handles `beginRemoveRows`, and that would put the entry back if it had been forgotten earlier. So the removals forget after `beginRemoveRows` and just before the tree changes. `clear` likewise empties the map after its reset has begun, because the next tree may give the same ids to other folders.

`removeNode` also becomes easier to follow. The present branch tests `m_bulk || node == m_tree.root()` and then tests the root again inside. I handle the root first through `clear()`, which takes care of its own icons, and then the bulk case, which forgets the subtree and removes it without row notices. In each combination the tree and the row notices come out as before.

One difference could be noticed. If the desktop's icon for an unrelated folder changes while the program runs, a rename or removal elsewhere no longer happens to refresh it. That refresh was accidental, and a row drawn before any such edit already kept its first answer. `clear` still empties the whole map, so building a new mirror starts afresh.

A test should draw several rows in mirror mode and then rename a folder that has drawn children. It should check that the folder's notice carries all three roles, that neighbouring children share a decoration notice, and that siblings of the folder get none. A second case should rename a folder whose rows were never drawn and expect a single notice with the two text roles. The notices of `setTicks` should be pinned with a gap between siblings, because that function now relies on the shared class. Removing children should be tried both with a subtree smaller than the set of remembered icons and with a larger one, so that both ways of finding entries run.

@@ -6,6 +6,9 @@
  * closes it and raises m_shownBound, and child counts stop at nodes below that bound, so the views
  * see one consistent snapshot. IconList stores each distinct desktop icon once and hands out its
  * index.
+ * In mirror mode the icon of a row is looked up once and remembered by node. It depends on the
+ * node's path, so an edit forgets only the icons of the nodes that go or whose path it changes,
+ * and a rename tells the views of the drawn rows below the renamed node as well.
  */
 #include "foldertreemodel.h"
 
@@ -44,6 +47,105 @@
         --cut; // not inside a UTF-8 character
     return displayText(bytes.substr(0, cut)) + QChar(0x2026);
 }
+
+// The icons that mirror mode has looked up, by node.
+using ShownIcons = std::unordered_map<NodeId, int>;
+
+// Which icons an edit of a node makes stale.
+enum class IconSpan { NodeAndBelow, BelowOnly };
+
+// Lists `top` and every node below it, level by level, when they are at most `limit` (1 or more).
+// Returns false as soon as a child list would not fit, before copying it. O(limit).
+bool listSmallSubtree(const FolderTree &tree, NodeId top, std::size_t limit,
+                      std::vector<NodeId> &nodes)
+{
+    nodes.assign(1, top);
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const NodeId parent = nodes[at];
+        const std::size_t count = tree.childCount(parent);
+        // The list never grows past the limit, so the difference cannot wrap around.
+        if (count > limit - nodes.size())
+            return false;
+        for (std::size_t row = 0; row < count; ++row)
+            nodes.push_back(tree.child(parent, row));
+    }
+    return true;
+}
+
+// Forgets the icons of the subtree of `top`, with or without `top` itself, and returns the nodes
+// that had one: the rows whose icon a view has asked for. The subtree must still be in the tree.
+// Walks the subtree when it is no larger than the set of icons, and the icons otherwise, so
+// neither a huge folder nor a long list of drawn rows is walked for a small change.
+std::vector<NodeId> forgetIcons(ShownIcons &icons, const FolderTree &tree, NodeId top,
+                                IconSpan span)
+{
+    std::vector<NodeId> forgotten;
+    if (icons.empty())
+        return forgotten;
+    const auto isStale = [&](NodeId node) { return node != top || span == IconSpan::NodeAndBelow; };
+    std::vector<NodeId> subtree;
+    if (listSmallSubtree(tree, top, icons.size(), subtree)) {
+        for (const NodeId node : subtree)
+            if (isStale(node) && icons.erase(node) > 0)
+                forgotten.push_back(node);
+        return forgotten;
+    }
+    for (auto known = icons.begin(); known != icons.end();) {
+        const NodeId node = known->first;
+        if (isStale(node) && tree.isWithin(node, top)) {
+            forgotten.push_back(node);
+            known = icons.erase(known);
+        } else {
+            ++known;
+        }
+    }
+    return forgotten;
+}
+
+// Puts siblings next to each other, in the order of their rows.
+void sortBySiblings(const FolderTree &tree, std::vector<NodeId> &nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [&tree](NodeId a, NodeId b) {
+        if (tree.parent(a) != tree.parent(b))
+            return tree.parent(a) < tree.parent(b);
+        return tree.row(a) < tree.row(b);
+    });
+}
+
+// Joins the nodes it is given into runs of siblings in neighbouring rows, and calls
+// `tell(first, last)` for each run: one notice to the views can cover it.
+template<typename Tell> class SiblingRuns
+{
+public:
+    SiblingRuns(const FolderTree &tree, Tell tell) : m_tree(tree), m_tell(std::move(tell)) { }
+
+    void add(NodeId node)
+    {
+        // A node extends the run when it shares the last node's parent and sits in the next row:
+        // rows 2, 3 and 4 of one parent make one run.
+        if (m_first != NoNode && m_tree.parent(node) == m_tree.parent(m_last)
+            && m_tree.row(node) == m_tree.row(m_last) + 1) {
+            m_last = node;
+            return;
+        }
+        finish();
+        m_first = m_last = node;
+    }
+
+    // Tells of the run at hand; to be called after the last node.
+    void finish()
+    {
+        if (m_first != NoNode)
+            m_tell(m_first, m_last);
+        m_first = NoNode;
+    }
+
+private:
+    const FolderTree &m_tree;
+    Tell m_tell;
+    NodeId m_first = NoNode;
+    NodeId m_last = NoNode;
+};
 
 } // namespace
 
@@ -207,7 +309,8 @@
                 return m_planImages[static_cast<std::size_t>(image)];
             return {};
         }
-        // The desktop's icon of a path is looked up when its row is first drawn.
+        // The desktop's icon of a path is looked up when its row is first drawn, and kept until
+        // the node goes or its path or image changes.
         auto known = m_shownIcons.find(node);
         if (known == m_shownIcons.end())
             known = m_shownIcons.emplace(node, imageToShow(m_tree, m_icons, node)).first;
@@ -289,49 +392,57 @@
 
 void FolderTreeModel::removeNode(NodeId node)
 {
-    // The icon cache is dropped before any check, so even a call that changes nothing forgets it.
-    m_shownIcons.clear();
     holdViews();
     if (!m_tree.contains(node))
         return;
     // Removing the root goes through clear(), so a pending keepNextClear applies and the views are
     // reset.
-    if (m_bulk || node == m_tree.root()) {
-        if (node == m_tree.root())
-            clear();
-        else
-            m_tree.removeNode(node);
+    if (node == m_tree.root()) {
+        clear();
+        return;
+    }
+    if (m_bulk) {
+        forgetIcons(m_shownIcons, m_tree, node, IconSpan::NodeAndBelow);
+        m_tree.removeNode(node);
         return;
     }
     const int row = static_cast<int>(m_tree.row(node));
     beginRemoveRows(indexOf(m_tree.parent(node)), row, row);
+    // Not before the notice: a view may still ask for the icon of a going row while it hears of
+    // the removal, which would remember it again.
+    forgetIcons(m_shownIcons, m_tree, node, IconSpan::NodeAndBelow);
     m_tree.removeNode(node);
     endRemoveRows();
 }
 
 void FolderTreeModel::removeChildren(NodeId node)
 {
-    m_shownIcons.clear();
     holdViews();
     if (!m_tree.contains(node) || m_tree.childCount(node) == 0)
         return;
     if (m_bulk) {
+        // The node itself stays under the same path and keeps its icon.
+        forgetIcons(m_shownIcons, m_tree, node, IconSpan::BelowOnly);
         m_tree.removeChildren(node);
         return;
     }
     // All children go in one notice, rows 0 to count minus 1.
     beginRemoveRows(indexOf(node), 0, static_cast<int>(m_tree.childCount(node)) - 1);
+    // After the notice, as in removeNode.
+    forgetIcons(m_shownIcons, m_tree, node, IconSpan::BelowOnly);
     m_tree.removeChildren(node);
     endRemoveRows();
 }
 
 void FolderTreeModel::clear()
 {
-    m_shownIcons.clear();
     holdViews();
     // During a bulk load holdViews has already opened the reset, so no second one starts here.
     if (!m_bulk)
         beginResetModel();
+    // Within the reset, so no view can bring an icon back: the next tree may give the same ids to
+    // other folders.
+    m_shownIcons.clear();
     // An empty tree needs no keeping, and its room is reused by the next.
     if (m_keeper && !m_tree.empty())
         m_tree.swap(*m_keeper);
@@ -349,9 +460,25 @@
 
 void FolderTreeModel::setText(NodeId node, std::string_view text)
 {
-    m_shownIcons.clear();
+    // The name is part of the path of every node below, so their icons go with the node's own.
+    std::vector<NodeId> stale
+        = forgetIcons(m_shownIcons, m_tree, node, IconSpan::NodeAndBelow);
     m_tree.setText(node, text);
-    changed(node, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The renamed node gets one notice, which covers its icon when that was drawn.
+    QList<int> roles {Qt::DisplayRole, Qt::AccessibleTextRole};
+    if (std::erase(stale, node) > 0)
+        roles.append(Qt::DecorationRole);
+    changed(node, roles);
+    if (m_bulk || stale.empty())
+        return;
+    // Rows below that were never drawn need no notice: their icon is looked up when first wanted.
+    sortBySiblings(m_tree, stale);
+    SiblingRuns runs(m_tree, [this](NodeId first, NodeId last) {
+        emit dataChanged(indexOf(first), indexOf(last), {Qt::DecorationRole});
+    });
+    for (const NodeId below : stale)
+        runs.add(below);
+    runs.finish();
 }
 
 void FolderTreeModel::setImage(NodeId node, int image)
@@ -424,29 +551,18 @@
 {
     // Siblings come one after the other in pre-order and in runs of indices:
     // one notice covers each stretch of them.
-    NodeId first = NoNode;
-    NodeId last = NoNode;
-    auto tell = [&] {
+    SiblingRuns runs(m_tree, [this](NodeId first, NodeId last) {
         // During a bulk load ticks are still set, but no notice is sent.
-        if (first != NoNode && !m_bulk)
+        if (!m_bulk)
             emit dataChanged(indexOf(first), indexOf(last), {Qt::CheckStateRole});
-        first = NoNode;
-    };
+    });
     nodes.forEach([&](NodeId node) {
         if (!m_tree.contains(node))
             return;
         m_tree.setTick(node, tick);
-        // A node extends the run when it shares the last node's parent and sits in the next row:
-        // rows 2, 3 and 4 of one parent make one notice.
-        if (first != NoNode && m_tree.parent(node) == m_tree.parent(last)
-            && m_tree.row(node) == m_tree.row(last) + 1) {
-            last = node;
-            return;
-        }
-        tell();
-        first = last = node;
+        runs.add(node);
     });
-    tell();
+    runs.finish();
 }
 
 void FolderTreeModel::swapTree(FolderTree &other)
